The extract dialog tests repeat the same user steps by hand. Pressing a button and returning the dialog's code, typing a path before OK, reading the path after a format change, and storing files whose size depends on their name are each spelled out again wherever they are needed. What a test is really about gets lost among these lines, and a small slip in one copy is easy to miss. Please state each of these steps once and let the tests read as short scenarios. Every existing check, file size, message and order of dialogs must stay as it is.

The tests drive CExtractDlg through wxTEST_DIALOG, and each expected dialog is an ExpectDialog<CExtractDlg> around a lambda. Most of those lambdas do very little. They call Click on one button and then return dlg.GetReturnCode(), so that the modal call gets the result the button produced. This pair of statements stands at the end of seven dialogs: one in AllOkExportsTheRestUnseen, two in the test with the typed folder, two in the failure test, the okTwice lambda, and the later "すべて OK" run in the replacement test.

The okTwice lambda contains the pair once more in a different form. It clicks OK, then checks that GetReturnCode() is 0, because 0 means that the OK was refused and the dialog stayed open. That is the same operation as in the other dialogs, namely pressing a button and looking at the code it leaves. Only the use of the value differs, so one function should serve both uses.

I therefore start with a plain function, Press, which takes the dialog and a button id, clicks and returns the code. The meaning of 0 goes into its comment. The comment in okTwice stays as well, because there the 0 is the point of the check and a reader should not have to look elsewhere for it.

The second repeated step is typing a path over the proposed one and pressing OK. It occurs four times: for FIRST.BIN in the other folder, for A.BIN in the missing folder, for B.BIN in the same failure test, and as the second half of okTwice. OkWithPath does this on an open dialog and builds on Press. It takes a std::string, so the c_str() conversion that Type needs is written in one place.

These two functions work inside a dialog, but several tests need a whole expectation that consists of just one such step. ExpectPress and ExpectOkWithPath wrap them in an ExpectDialog<CExtractDlg>. I considered a single helper with an optional callback that runs before the button press. That would cover everything, but a call with a callback is hardly shorter than the lambda it replaces, and the common cases would read worse. Two small wrappers with clear names suit this file better.

The wrappers capture their arguments by value. The present lambdas capture by reference, which is safe because they are written directly in the test body. A function that returns the expectation has already returned when the dialog opens, so a captured reference to its parameter could dangle. okTwice already captures its string by value for the same reason, and returning an ExpectDialog from a function is what it does today.

FormatSwitchesTheExtension has its own repetition: choose a format, then record the text of the path field. PathInFormat joins the two and returns the path. The first dialog still records the initial path, then the path in format 1, then the path in format 0. The last Choose of format 1 stays a bare call, because nothing is recorded after it. It only sets up the check that the next dialog opens with format 1 selected.

With the entries DATA and PROG.BIN, the present code records three paths in the first dialog and two in the second. The new code records the same five in the same order. For DATA these are the bare name, the name with .mzt and the bare name again. For PROG.BIN they are the .mzt form, because format 1 is remembered, and then the .BIN form. The calls to Choose happen in the same sequence, so the dialog sees the same events.

The third kind of duplication is the setup. Three tests loop over a list of names and store each with a Pattern whose length is a fixed number plus the length of the name. The fixed numbers are 300, 100 and 40. PutAll on the fixture takes the names and this base. With base 300 the name TWO still gets 303 bytes and ONE.BIN still gets 307. With base 40, img.d88 gets 47 bytes, B.BIN 45 and C 41. std::string::size gives the same value as std::strlen here, since none of these names holds a zero byte.

Moving an ASSERT_EQ into a helper has one trap. A fatal assertion only leaves the function it stands in, so a failed import would end PutAll and let the test go on with a disk that lacks its files. At present the same failure ends the test. I keep that by calling PutAll inside ASSERT_NO_FATAL_FAILURE, which also reports the line of the test that made the call. The assertion in the helper prints the name, so it is clear which entry could not be stored.

I leave some lambdas alone on purpose. The dialog that stores its proposal in second and returns wxID_CANCEL presses no button, and turning that into a click on Cancel would change what the test does. The third dialog in that test reads the proposal before pressing OK, so it keeps its lambda and only its ending becomes a call to Press. The ExtractFiles calls also stay written out. They are the subject of these tests, and their list of entries is worth seeing next to the expected dialogs.

The order of expectations matters to wxTEST_DIALOG, so it must not move. In the failure test the error message still stands between the two dialogs. In the replacement test "すべて OK" is still the first expectation, ahead of the message about the open image and the one about the IPL entry. The macro itself also remains in each test and is not hidden in a helper, so an unmet dialog is probably still reported at the test that expected it.

Comments that explain a scenario need to survive as well. The remark that the typed path moves the later proposals to another folder, and the one that a missing folder makes the write fail, now stand directly above the expectation they describe. They say why that path was picked, which a helper name cannot tell.

No new test is needed, because the existing ones exercise each helper and their assertions keep their expected values. The point to verify is that both halves of okTwice still behave: the first OK has to leave 0, and the second has to return the code that closes the dialog. The header <cstring> stays in use for std::memcpy in PutNamed, and the strings, vectors and wx types the helpers use are already used in this file, so the includes can stay as they are.

@@ -42,8 +42,45 @@
     return disk.ImportFromBuffer(data.data(), data.size(), bytes.data(), 1, 1);
 }
 
+// Presses a button as the user does and gives the dialog's return code afterwards: 0 means the
+// button was refused and the dialog stayed open.
+int Press(CExtractDlg& dlg, int button) {
+    Click(dlg, button);
+    return dlg.GetReturnCode();
+}
+
+// Types a path over the proposed one and presses OK; the result is that of Press.
+int OkWithPath(CExtractDlg& dlg, const std::string& path) {
+    Type(dlg, kIdPath, path.c_str());
+    return Press(dlg, wxID_OK);
+}
+
+// Chooses a format in the list and gives the path shown afterwards.
+std::string PathInFormat(CExtractDlg& dlg, int format) {
+    Choose(dlg, kIdFormat, format);
+    return TextOf(dlg, kIdPath);
+}
+
+// Expects a dialog that is left as it opens and in which one button is pressed.
+ExpectDialog<CExtractDlg> ExpectPress(int button) {
+    return ExpectDialog<CExtractDlg>([button](CExtractDlg& dlg) { return Press(dlg, button); });
+}
+
+// Expects a dialog in which a path is typed and OK is pressed.
+ExpectDialog<CExtractDlg> ExpectOkWithPath(const std::string& path) {
+    return ExpectDialog<CExtractDlg>([path](CExtractDlg& dlg) { return OkWithPath(dlg, path); });
+}
+
 class ExtractDlgTest : public ExtractTest {
 protected:
+    // Stores one file per name, in this order; each body has base bytes plus one for every byte
+    // of its name. A failing import ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void PutAll(const std::vector<std::string>& names, std::size_t base) {
+        for (const std::string& name : names)
+            ASSERT_EQ(PutNamed(disk, name, Pattern(base + name.size())), 0) << name;
+    }
+
     // Reference body for an entry in a given ExportToBuffer format; a failing export records an
     // EXPECT failure and returns whatever was filled in.
     std::vector<unsigned char> Expected(int index, int format) {
@@ -97,10 +134,8 @@
     wxTEST_DIALOG(DiskCommands::ExtractFiles(nullptr, disk, image, {1, 2}, extractFormat),
                   ExpectDialog<CExtractDlg>([&](CExtractDlg& dlg) {
                       seen.push_back(TextOf(dlg, kIdPath));
-                      Choose(dlg, kIdFormat, 1);
-                      seen.push_back(TextOf(dlg, kIdPath));
-                      Choose(dlg, kIdFormat, 0);
-                      seen.push_back(TextOf(dlg, kIdPath));
+                      seen.push_back(PathInFormat(dlg, 1));
+                      seen.push_back(PathInFormat(dlg, 0));
                       Choose(dlg, kIdFormat, 1);
                       return wxID_CANCEL;
                   }),
@@ -108,8 +143,7 @@
                       // The format chosen in a cancelled dialog is remembered.
                       EXPECT_EQ(SelectionOf(dlg, kIdFormat), 1);
                       seen.push_back(TextOf(dlg, kIdPath));
-                      Choose(dlg, kIdFormat, 0);
-                      seen.push_back(TextOf(dlg, kIdPath));
+                      seen.push_back(PathInFormat(dlg, 0));
                       return wxID_CANCEL;
                   }));
     // DATA has no extension, so format 1 appends .mzt; the .BIN of PROG.BIN is replaced by .mzt
@@ -124,15 +158,11 @@
 }
 
 TEST_F(ExtractDlgTest, AllOkExportsTheRestUnseen) {
-    for (const char* name : {"ONE.BIN", "TWO", "THREE.X"})
-        ASSERT_EQ(PutNamed(disk, name, Pattern(300 + std::strlen(name))), 0);
+    ASSERT_NO_FATAL_FAILURE(PutAll({"ONE.BIN", "TWO", "THREE.X"}, 300));
     // Starts in format 1, which the run must keep.
     extractFormat = 1;
     wxTEST_DIALOG(DiskCommands::ExtractFiles(nullptr, disk, image, {1, 2, 3}, extractFormat),
-                  ExpectDialog<CExtractDlg>([&](CExtractDlg& dlg) {
-                      Click(dlg, kIdAllOk);
-                      return dlg.GetReturnCode();
-                  }));
+                  ExpectPress(kIdAllOk));
     // Dialog format 1 (.mzt) matches ExportToBuffer format 0, and dialog format 0 matches export
     // format 1, as the other tests' Expected calls also show.
     EXPECT_EQ(ReadFileBytes(In("ONE.mzt")), Expected(1, 0));
@@ -142,27 +172,21 @@
 }
 
 TEST_F(ExtractDlgTest, CancelSkipsOneEntryAndATypedFolderCarriesOn) {
-    for (const char* name : {"ONE.BIN", "TWO.BIN", "THREE.BIN"})
-        ASSERT_EQ(PutNamed(disk, name, Pattern(100 + std::strlen(name))), 0);
+    ASSERT_NO_FATAL_FAILURE(PutAll({"ONE.BIN", "TWO.BIN", "THREE.BIN"}, 100));
     const std::filesystem::path other = dir.path() / "other";
     std::filesystem::create_directory(other);
     std::string second, third;
     wxTEST_DIALOG(DiskCommands::ExtractFiles(nullptr, disk, image, {1, 2, 3}, extractFormat),
-                  ExpectDialog<CExtractDlg>([&](CExtractDlg& dlg) {
-                      // A path in another folder for the first entry; the later proposals must
-                      // take that folder.
-                      Type(dlg, kIdPath, (other / "FIRST.BIN").string().c_str());
-                      Click(dlg, wxID_OK);
-                      return dlg.GetReturnCode();
-                  }),
+                  // A path in another folder for the first entry; the later proposals must take
+                  // that folder.
+                  ExpectOkWithPath((other / "FIRST.BIN").string()),
                   ExpectDialog<CExtractDlg>([&](CExtractDlg& dlg) {
                       second = TextOf(dlg, kIdPath);
                       return wxID_CANCEL;
                   }),
                   ExpectDialog<CExtractDlg>([&](CExtractDlg& dlg) {
                       third = TextOf(dlg, kIdPath);
-                      Click(dlg, wxID_OK);
-                      return dlg.GetReturnCode();
+                      return Press(dlg, wxID_OK);
                   }));
     EXPECT_EQ(second, (other / "TWO.BIN").string());
     EXPECT_EQ(third, (other / "THREE.BIN").string()) << "a cancelled entry keeps the folder";
@@ -176,19 +200,11 @@
     ASSERT_EQ(PutNamed(disk, "A.BIN", Pattern(10)), 0);
     ASSERT_EQ(PutNamed(disk, "B.BIN", Pattern(20)), 0);
     wxTEST_DIALOG(DiskCommands::ExtractFiles(nullptr, disk, image, {1, 2}, extractFormat),
-                  ExpectDialog<CExtractDlg>([&](CExtractDlg& dlg) {
-                      // A path inside a folder that does not exist makes the write fail; the error
-                      // follows, and the next entry's dialog still opens.
-                      Type(dlg, kIdPath, (dir.path() / "missing" / "A.BIN").string().c_str());
-                      Click(dlg, wxID_OK);
-                      return dlg.GetReturnCode();
-                  }),
+                  // A path inside a folder that does not exist makes the write fail; the error
+                  // follows, and the next entry's dialog still opens.
+                  ExpectOkWithPath((dir.path() / "missing" / "A.BIN").string()),
                   ExpectMessage(kExportFailed, "エラー"),
-                  ExpectDialog<CExtractDlg>([&](CExtractDlg& dlg) {
-                      Type(dlg, kIdPath, In("B.BIN").c_str());
-                      Click(dlg, wxID_OK);
-                      return dlg.GetReturnCode();
-                  }));
+                  ExpectOkWithPath(In("B.BIN")));
     // The failed export does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
     EXPECT_EQ(ReadFileBytes(In("B.BIN")), Expected(2, 1));
@@ -197,8 +213,7 @@
 TEST_F(ExtractDlgTest, NeverOverTheImageAndAsksBeforeReplacing) {
     // Entry 1 is named like the image file, entry 2 like an existing host file, and entry 3
     // clashes with nothing.
-    for (const char* name : {"img.d88", "B.BIN", "C"})
-        ASSERT_EQ(PutNamed(disk, name, Pattern(40 + std::strlen(name))), 0);
+    ASSERT_NO_FATAL_FAILURE(PutAll({"img.d88", "B.BIN", "C"}, 40));
     // The image file holds 999 distinct bytes, so any overwrite would show.
     const Bytes imageBytes = Pattern(999, 3);
     HostFile(image, imageBytes);
@@ -210,12 +225,9 @@
     // Each dialog stays open after the first OK; the second OK goes elsewhere or replaces.
     auto okTwice = [](std::string second) {
         return ExpectDialog<CExtractDlg>([second](CExtractDlg& dlg) {
-            Click(dlg, wxID_OK);
             // Return code 0 means the first OK was refused and the dialog stayed open.
-            EXPECT_EQ(dlg.GetReturnCode(), 0);
-            Type(dlg, kIdPath, second.c_str());
-            Click(dlg, wxID_OK);
-            return dlg.GetReturnCode();
+            EXPECT_EQ(Press(dlg, wxID_OK), 0);
+            return OkWithPath(dlg, second);
         });
     };
     // For entry 1, the first OK targets the image and is refused, and the second writes copy; for
@@ -235,10 +247,7 @@
     // Order 3, 2, 1, 4: C is new, B.BIN exists and so goes to B~2.BIN, img.d88 would hit the image
     // and is refused, and the IPL body starts at sector 0.
     wxTEST_DIALOG(DiskCommands::ExtractFiles(nullptr, disk, image, {3, 2, 1, 4}, extractFormat),
-                  ExpectDialog<CExtractDlg>([](CExtractDlg& dlg) {
-                      Click(dlg, kIdAllOk);
-                      return dlg.GetReturnCode();
-                  }),
+                  ExpectPress(kIdAllOk),
                   ExpectMessage(sameAsImage, "エラー"),
                   ExpectMessage("「IPL」の本体はセクタ 0 にあり, システム領域 (ブートプログラム, "
                                 "ビットマップ, ディレクトリ) に重なっているため, 取り出しません.",
